Opening a named semaphore fails when another process removes the name at the wrong moment. If the name disappears after the semaphore is opened but before it is checked again, the caller gets -52006 with an invalid file handle. This happens even though a semaphore that may be created could simply be made anew, and a required one that is gone should give the usual -52010. Please make opening cope with such a removal, within a small fixed number of tries. Other failures should keep their present codes.

The constructor works in three steps on one path. It calls `secure` on whatever already has the name, then it opens the semaphore through `m_semaphore.open`, and then it calls `secure` again on the same path. The first check tolerates `ENOENT`, because a missing file is normal before an open that may create it. The second check tolerates nothing: any non-zero result destroys the semaphore and raises an error.

The gap lies between the open and the second check. `CrossProcessSemaphore::remove` unlinks the name, and any process may call it at any time. If it runs in that gap, the open has succeeded, but `secure` then finds nothing at the path and returns `ENOENT`. The constructor treats this like a damaged file and raises the invalid-file-handle error, although nothing is wrong with the semaphore's file.

Take the name `demo` with `mustExist` false, so the path is `/dev/shm/sem.demo`. Suppose the file exists, the first check returns 0, the open succeeds, and another process then removes the name. Under the present lines the second `secure` returns `ENOENT`, the semaphore is destroyed, and the caller receives -52006. Under the new lines the semaphore is destroyed as well, but the sequence then starts again: the first check tolerates `ENOENT`, the open creates a fresh semaphore with count 0, and the second check finds it, so the status stays free of an error.

With `mustExist` true and the same timing, the present result is also -52006. The class documents -52010 for a required semaphore that is missing, and at this point it is missing. On the second try the platform open runs in `kOpenExisting` mode and fails with -52010, which is merged into the status as for any other failing open. The automatic-close code opens in both ways, once with `mustExist` true as a probe and once creating the semaphore, so both results matter.

A simpler idea is to accept `ENOENT` from the second check and keep the semaphore that was opened. That would leave the caller holding an object without a name. A process that opens the same name later would get a different semaphore, so posts and waits would never meet. Destroying the nameless one and opening by name again is the only outcome here that keeps the purpose of a shared name.

The retry belongs inside the constructor and not in its callers. A caller only sees -52006, and the same code also covers files that are refused or too short, so it would have to dig the errno out of the payload to tell the cases apart. The constructor has the errno at hand. It also has to repeat the first check on each round, because the file that now has the name may be a different one from the file checked before.

The loop needs a bound. Each further round requires another removal to land in the same short gap, so a handful of rounds is plenty, and I set `kOpenAttempts` to 5. If the fifth round still ends with `ENOENT`, the constructor raises the same -52006 as today instead of spinning. I add no delay between rounds, since there is nothing to wait for: once the name is gone, the next open can proceed at once.

Only `ENOENT` from the second check leads to another round. `EACCES` and `EINVAL` describe a file that is there and cannot be used, and they are raised on the round in which they appear, as now. A platform open that fails still returns immediately with its own code, so a name that the platform refuses is not tried again. Reusing `m_semaphore` is sound, because `destroy` leaves it not open, which is the state `open` asks for. Each round also gets its own `platform` status, so nothing is carried over from the round before.

The two places that raise an unusable file have the same body, a refusal first and the invalid file handle otherwise. Inside a loop that pair would be deeply indented twice, so I move it into a small helper, `raiseUnusable`. The helper takes the error site as a parameter, so the two failures can still be told apart by the line in their payload. I also extend the comment on `secure` to mention `ENOENT`, since the loop now depends on that value, and I note at `remove` that an open in progress starts again.

The race is hard to hit on demand, so a test should run a thread that calls `remove` on one name repeatedly while the test constructs semaphores on it without `mustExist` and expects no error. Five removals in a row within the gap are very unlikely, but they are possible, so this is a stress test and not a proof. Two deterministic cases are worth pinning beside it: a missing name with `mustExist` gives -52010, and a file that is too short still gives -52006.

@@ -20,10 +20,15 @@
 // Where the C library keeps a named semaphore.
 constexpr const char* kSemaphoreFilePrefix = "/dev/shm/sem.";
 
+/// How many times a semaphore is opened, at most, when its name is removed
+/// each time before it could be checked.
+constexpr int kOpenAttempts = 5;
+
 /// Gives a semaphore made here the state's group and mode (when CREATED),
 /// then checks that no one else can reach it and that it is whole: a file
 /// shorter than a semaphore faults at its first use. 0, or the errno of the
-/// failing step: EACCES when it is open to others, EINVAL when it is short.
+/// failing step: EACCES when it is open to others, EINVAL when it is short,
+/// ENOENT when nothing has the name (any more).
 /// Never blocks (a FIFO planted at the name is refused).
 int secure(const char* path, bool created, const StateAccess& access) noexcept {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -44,6 +49,14 @@
     return error;
 }
 
+/// Raises why the semaphore file PATH cannot be used: a refusal, or else an
+/// invalid file handle at SITE.
+void raiseUnusable(qverr_Status* status, const char* path, int error,
+                   const qverr_ErrorSite* site) noexcept {
+    if (!raiseObjectRefusal(status, path, error))
+        raiseInvalidFileHandle(status, path, error, site);
+}
+
 } // namespace
 
 CrossProcessSemaphore::CrossProcessSemaphore(const char* name, qverr_Status* status,
@@ -57,31 +70,39 @@
         appendText(path, name, status);
     if (failed(status))
         return;
-    // An existing file is checked before it is mapped: a short one would
-    // fault at the first wait. (A name the platform refuses fails its open.)
-    if (const int error = secure(path.c_str(), false, access); error != 0 && error != ENOENT &&
-                                                              error != ENAMETOOLONG) {
-        if (!raiseObjectRefusal(status, path.c_str(), error))
-            raiseInvalidFileHandle(status, path.c_str(), error, QVSLID_SITE(kErrorResourceNotFound));
-        return;
-    }
-    nQVAPALS100::tStatus platform;
     using tarvexk47::nQVAPAL000::tSemaphore;
-    m_semaphore.open(0, name, mustExist ? tSemaphore::kOpenExisting : tSemaphore::kOpenOrCreate,
-                     access.fileMode(), platform);
-    qvapal_mergeIntoStatus(platform, status);
-    if (failed(status))
-        return;
-    // Again on what was opened: it may have been made or planted meanwhile.
-    if (const int error = secure(path.c_str(), m_semaphore.created(), access)) {
+    const auto mode = mustExist ? tSemaphore::kOpenExisting : tSemaphore::kOpenOrCreate;
+    for (int attempt = 1;; ++attempt) {
+        // An existing file is checked before it is mapped: a short one would
+        // fault at the first wait. (A name the platform refuses fails its open.)
+        if (const int error = secure(path.c_str(), false, access);
+            error != 0 && error != ENOENT && error != ENAMETOOLONG) {
+            raiseUnusable(status, path.c_str(), error, QVSLID_SITE(kErrorResourceNotFound));
+            return;
+        }
+        nQVAPALS100::tStatus platform;
+        m_semaphore.open(0, name, mode, access.fileMode(), platform);
+        qvapal_mergeIntoStatus(platform, status);
+        if (failed(status))
+            return;
+        // Again on what was opened: it may have been made or planted meanwhile.
+        const int error = secure(path.c_str(), m_semaphore.created(), access);
+        if (error == 0)
+            return;
         m_semaphore.destroy();
-        if (!raiseObjectRefusal(status, path.c_str(), error))
-            raiseInvalidFileHandle(status, path.c_str(), error, QVSLID_SITE(kErrorResourceNotFound));
+        // A name removed meanwhile is opened again: no one else could reach
+        // the semaphore that lost it.
+        if (error != ENOENT || attempt == kOpenAttempts) {
+            raiseUnusable(status, path.c_str(), error, QVSLID_SITE(kErrorResourceNotFound));
+            return;
+        }
     }
 }
 
 CrossProcessSemaphore::~CrossProcessSemaphore() = default;
 
+// A constructor that finds its name removed here before its last check opens
+// the name again (see kOpenAttempts).
 void CrossProcessSemaphore::remove(const char* name) noexcept {
     try {
         std::string stored(1, '/');
